The stream layer in util.cc gives up on descriptors that are healthy. A read that a signal interrupts, or a read or write on a non-blocking descriptor that is not ready yet, is handled as a real failure, so a run can abort although nothing is wrong with its data. A read error that arrives after part of a buffer has been filled can also surface later as a plain end of input, and a write that accepts no bytes is repeated forever. Temporary conditions should be waited out, and real errors should be reported as what they are.

I start with `fill_inbuf`. Its loop calls `read` and leaves on either 0 or -1, without looking at `errno`. A return of 0 means that the input has ended, but -1 covers several conditions. `EINTR` only says that a signal arrived before any byte was transferred, and `EAGAIN` only says that a non-blocking descriptor has nothing to deliver at the moment. Neither says anything about the data, yet both end the fill.

`write_buf` shows that the code already knows half of this problem. It repeats the call on `EINTR` and passes everything else to `write_error`. So the output side survives a signal and the input side does not, while neither side survives a descriptor in non-blocking mode. Such a mode need not be chosen by this program, because a descriptor can be inherited with `O_NONBLOCK` already set by another process that shares it.

A concrete case is a non-blocking pipe that holds 4096 bytes and is then empty for a moment. Today the first `read` returns 4096 and the second returns -1 with `EAGAIN`, so the fill ends with `insize` at 4096. If the pipe is still empty at the next fill, nothing is read, and the function returns -1 when `eof_ok` is set and is fatal otherwise. With the new behaviour the second call waits until the pipe is readable, and the fill goes on at offset 4096.

Output has the matching case. Suppose `write_buf` is asked for 16384 bytes and a non-blocking pipe takes 4096 of them. The loop advances `p`, reduces `cnt` to 12288 and calls `write` again, which fails with `EAGAIN` and ends in `write_error`. The output is then cut off only because the reader was slow. After the change the loop sleeps until the pipe has room and continues with the remaining 12288 bytes.

The second weakness is in the comment above `fill_inbuf`, which promises that an error met after some bytes arrived is reported by the next fill. Nothing is stored to keep that promise, so it holds only if the descriptor fails again. A socket can report a reset connection once and return 0 from then on. If 1000 bytes arrive before `ECONNRESET`, the next fill clears `errno`, reads 0 bytes, and `read_error` would announce an unexpected end of file. The real cause is lost.

I therefore want one small section that owns every `read` and `write` in this file. `read_some` and `write_some` behave like the system calls, except that they settle temporary conditions themselves. The alternative is to repeat the `errno` tests in `fill_inbuf`, `write_buf` and `copy`. That would mean three versions of the same decision, and the present difference between reading and writing shows how such versions drift apart.

For the waiting I use `poll` with no timeout. Repeating the call at once would also work in the end, but it would burn a processor for as long as the peer is slow. Clearing `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, so the change would also affect other processes that share it. A hang-up or an error condition makes `poll` return as well, and the repeated call then reports it properly. A signal during the wait just restarts the wait.

`errno` needs care, because `read_error` uses the value 0 to recognise a plain end of input. If a read is interrupted, repeated and then returns 0, a leftover `EINTR` would produce the wrong message. Both helpers therefore save `errno` on entry and restore it on success. `fill_inbuf` still clears it before the loop, so a clean end of input still leaves 0 behind, even after an interruption or a wait.

For the lost error I keep the `errno` value together with its descriptor when a fill stops short. The next `read_some` still performs a real read first, and it uses the kept value only if that read returns 0 on the same descriptor. In the `ECONNRESET` example the second fill then gets -1 with `ECONNRESET`, and the message names that error. If the read returns data, the kept value is dropped, so a descriptor that has recovered or has been repositioned works as it does today.

I considered failing straight away from the kept value, without reading again. That would be stricter, but it would punish a caller that moves the file offset after a failed read-ahead and continues elsewhere. It would also turn a passing device error into a permanent one. Distrusting only an end of file that directly follows an error covers the misleading case and leaves the others alone. `clear_bufs` forgets the kept value too, because it starts a fresh input and descriptor numbers get reused.

The return convention of `fill_inbuf` stays as it is. With `eof_ok` set it still returns -1 when nothing was read, whether the cause is the end of the input or an error. Making the error fatal there would probably surprise harnesses that run the decoder on preloaded buffers. What improves is that `errno` now distinguishes the two cases even after a fill that stopped short, and I state this in the comment.

`copy` calls `read` directly, so it has the same faults: an interrupted read reaches `read_error`, and so does a descriptor that is not ready. Going through `read_some` cures both. It also means that a copy following a shortened fill of the same descriptor no longer ends as a success when the next read returns 0. The existing test for a negative result with a nonzero `errno` already handles that, so only the call and the comment change.

One more case belongs in `write_buf`. If `write` returns 0 while bytes are still due, the loop neither advances nor fails, and it repeats the same call without end. I report this through `write_error` with `ENOSPC`, since a target that accepts nothing is best described as full. A request for zero bytes is unaffected, because a result of 0 then equals `cnt` and the loop body is never entered.

Tests should use a non-blocking pipe with a slow writer and check that the whole input arrives, then do the same for output with a slow reader. A handler installed without `SA_RESTART` covers the interrupted read, including one followed directly by end of input, which must still count as a plain end. The kept error needs a descriptor that fails only once, and `clear_bufs` must discard it. The trailer read in `extraction.cc` calls `read` itself, so it does not gain from this change.

@@ -1,16 +1,22 @@
 // util.cc - the stream layer: process-wide buffers and counters, CRC-32,
-// buffered reading of the input descriptor, the two output paths (the
-// compressor's outbuf and the decompressor's window) and the fatal paths.
+// descriptor access, buffered reading of the input descriptor, the two output
+// paths (the compressor's outbuf and the decompressor's window) and the fatal
+// paths.
 //
 // Everything is static storage that lives for the whole run. Fatal errors end
 // the process at once with status 1; nothing is cleaned up on that path, and
 // output already written stays written.
+//
+// A signal that interrupts a read or a write, and a descriptor that is not
+// ready yet, are not errors: the call is repeated until it succeeds or fails
+// for another reason.
 #include "stream.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // ---- buffers and counters ---------------------------------------------------------
@@ -29,6 +35,7 @@
 void (*progress_hook)(unsigned n);  // progress reports of reads, see stream.h
 
 // ---- I/O identity and run-wide values ----------------------------------------------
+// Both descriptors may be in non-blocking mode; see "descriptor access" below.
 int ifd;
 int ofd;
 char ifname[1024];
@@ -76,15 +83,113 @@
     return c ^ 0xffffffffUL;
 }
 
+// ---- descriptor access ------------------------------------------------------------------
+// The only read and write calls of this file. Two failures say nothing about
+// the data and are settled here instead of being passed on:
+//   EINTR   a signal arrived before any byte was transferred; the call is
+//           repeated at once
+//   EAGAIN  the descriptor is in non-blocking mode (it may have been inherited
+//           that way) and is not ready; the call is repeated after a wait
+// Every other failure is returned as -1 with errno set. A call that succeeds
+// leaves errno as it found it, however often it had to be repeated.
+namespace {
+// The read error that ended a fill of inbuf after some bytes had arrived. Some
+// descriptors report an error once and claim end of file from then on, so the
+// error is kept until the next read shows what became of the input.
+int kept_fd = -1;  // descriptor of that fill
+int kept_errno;    // its errno value; 0 when nothing is kept
+
+void keep_read_error(int fd, int e) {
+    kept_fd = fd;
+    kept_errno = e;
+}
+
+void forget_read_error() {
+    kept_fd = -1;
+    kept_errno = 0;
+}
+
+// Returns the error kept for fd, or 0, and forgets whatever was kept.
+int take_read_error(int fd) {
+    const int e = fd == kept_fd ? kept_errno : 0;
+    forget_read_error();
+    return e;
+}
+
+// True when errno value e means that a non-blocking descriptor was not ready.
+// The two names are one value on most systems, where testing both would draw
+// a warning.
+bool not_ready(int e) {
+#if EAGAIN != EWOULDBLOCK
+    if (e == EWOULDBLOCK) return true;
+#endif
+    return e == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error condition ends the wait as well; the repeated call then reports it.
+// Returns false, with errno set, when the wait itself fails.
+bool wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (poll(&p, 1, -1) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Called after a failed read or write, with its errno still in place: true
+// when the call should be repeated now.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    return not_ready(errno) && wait_ready(fd, events);
+}
+
+// Like read(). An end of file that directly follows a kept error of the same
+// descriptor is not believed: the kept error is returned in its place.
+ssize_t read_some(int fd, void *buf, size_t size) {
+    const int before = errno;
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n == -1 && try_again(fd, POLLIN));
+
+    const int kept = take_read_error(fd);
+    if (n == 0 && kept != 0) {
+        errno = kept;
+        return -1;
+    }
+    if (n != -1) errno = before;
+    return n;
+}
+
+// Like write(); the result may still be a partial write.
+ssize_t write_some(int fd, const void *buf, size_t size) {
+    const int before = errno;
+    ssize_t n;
+    do {
+        n = write(fd, buf, size);
+    } while (n == -1 && try_again(fd, POLLOUT));
+
+    if (n != -1) errno = before;
+    return n;
+}
+}  // namespace
+
 // ---- buffered input ---------------------------------------------------------------------
-// Refills inbuf completely (short reads from pipes simply continue) and returns
-// its first byte. Nothing read: -1 when eof_ok, else fatal. A read error after
-// some bytes arrived in this fill ends the fill quietly; the next fill reports it.
+// Refills inbuf completely (short reads from pipes simply continue, and a
+// descriptor that is not ready is waited for) and returns its first byte.
+// Nothing read: -1 when eof_ok, with errno 0 at the end of the input and
+// nonzero after an error; else fatal. A read error after some bytes arrived in
+// this fill ends the fill quietly and is kept: the next fill reports it unless
+// the descriptor delivers data again or fails in another way.
 int fill_inbuf(int eof_ok) {
     insize = 0;
     errno = 0;
     do {
-        ssize_t len = read(ifd, reinterpret_cast<char *>(inbuf) + insize, INBUFSIZ - insize);
+        ssize_t len = read_some(ifd, inbuf + insize, INBUFSIZ - insize);
+        if (len == -1 && insize != 0) keep_read_error(ifd, errno);
         if (len == 0 || len == -1) break;
         insize += static_cast<unsigned>(len);
     } while (insize < INBUFSIZ);
@@ -103,18 +208,20 @@
     outcnt = 0;
     insize = inptr = 0;
     bytes_in = bytes_out = 0;
+    forget_read_error();  // it belongs to the input that is left behind
 }
 
 // ---- output paths ---------------------------------------------------------------------------
-// Writes all cnt bytes, completing partial writes; a failed write is fatal.
+// Writes all cnt bytes, completing partial writes and waiting for a descriptor
+// that is not ready; a failed write is fatal. So is a write that accepts none
+// of the bytes still due: repeating it could go on forever, so it is reported
+// as a full device.
 void write_buf(int fd, const void *buf, unsigned cnt) {
     const char *p = static_cast<const char *>(buf);
     ssize_t n;
-    while ((n = write(fd, p, cnt)) != static_cast<ssize_t>(cnt)) {
-        if (n == -1) {
-            if (errno == EINTR) continue;
-            write_error();
-        }
+    while ((n = write_some(fd, p, cnt)) != static_cast<ssize_t>(cnt)) {
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) write_error();
         p += n;
         cnt -= static_cast<unsigned>(n);
     }
@@ -156,11 +263,14 @@
         errno = e;
         std::perror(ifname);
     } else {
+        // errno 0 marks a plain end of input: fill_inbuf clears errno before it
+        // reads, and read_some does not let a repeated call disturb it.
         std::fprintf(stderr, "%s: unexpected end of file\n", ifname);
     }
     abort_gzip();
 }
 
+// Reports errno; write_buf sets it itself when a write accepted nothing.
 void write_error() {
     int e = errno;
     std::fprintf(stderr, "\n%s: ", progname);
@@ -199,6 +309,8 @@
 // ---- library routines the program does not call ----------------------------------------------------
 // Copies the insize bytes already in inbuf, then everything readable from
 // `in`, to `out`. The buffered part may be empty: the reads happen anyway.
+// When the buffered part comes from a fill of `in` that a read error cut short,
+// an end of file right after it is fatal with that error, not a complete copy.
 int copy(int in, int out) {
     errno = 0;
     for (;;) {
@@ -206,7 +318,7 @@
             write_buf(out, inbuf, insize);
             bytes_out += insize;
         }
-        ssize_t n = read(in, inbuf, INBUFSIZ);
+        ssize_t n = read_some(in, inbuf, INBUFSIZ);
         if (n <= 0) {
             insize = 0;
             if (n < 0 && errno != 0) read_error();
